The registry tests barely check the individual stored values. For the program's own layout they look directly at just one saved number, the style of one attribute. A colour saved and loaded under the same wrong value name could therefore go unnoticed, and people's saved colours depend on those names. For the newer imported layout, only a missing "Italic" is tried, although the test says every value is required.

Please check foreground, background and style separately, when saving, when loading and when one is missing. Please also show that the newer import fails without any one of its seven values.

The weak spot is in how the stored data is examined. The round-trip test ends by opening the "Reserved word" subkey and comparing the "Style" value with 9. Its comment gives the right reason: reading back would also succeed if saving and loading shared the same wrong coding. That argument holds just as well for the two colours, yet neither of them is looked at there.

Take the background as an example. If both directions used a value called "Back" instead of "Background", the attribute would still come back with `clWindow`, and the round trip would pass. Colours that a user had already stored under "Background" would no longer be found. Under the present lines the only number read is 9 from "Style", so this slip goes through. With a direct read of "Background" below the "Comment" subkey, `ReadInteger` raises for the missing value and the test fails.

I therefore extend the end of that test with two more direct reads. "Foreground" has to hold 0xFF0080. "Background" of the other attribute has to equal `clWindow`, which is the system colour flag plus index 5 and so a negative `int`. I read only parts that the test itself has set. Whether an untouched default is also written is a separate question, and this test does not need to answer it.

One style sum does not say much about the coding either. The number 9 fixes bold and strike-out together, so swapping 1 and 8 between these two would still give 9. Italic and underline do not occur in that number at all. A table with one row per style closes this: 1, 2, 4 and 8 each stand alone, and two more rows give 15 for every style and 0 for no style.

Each row of the new table sets all three parts on a single `TSrcHighlighterAttributes`, saves it and reads the three numbers back directly. The loading half then writes the same three numbers by hand and loads them into a fresh attribute. The two directions are thus each compared with numbers stated in the test, not only with each other, and an error they share cannot cancel out.

For the italic row the values are `clWindowText`, `clWhite` and `{fsItalic}`. Saving has to leave `clWindowText` in "Foreground", 0xFFFFFF in "Background" and 2 in "Style". Loading those numbers has to give exactly that set of styles. If italic and underline were exchanged in the saving code, the stored number would be 4 and the row named "italic" would fail, which points straight at the fault.

The rows share the one subkey, so each is saved over the one before it. That makes the last row useful: after the row with every style has left 15 behind, an attribute without styles has to bring the stored number down to 0. A save that skipped an empty style would leave 15 in place, and the check would show it.

The next question is what happens when only some of the three values are present. The declaration of the attribute's `LoadFromRegistry` promises false when the subkey cannot be opened, so a subkey that opens but lacks a value should still load. I expect the implementation to look for each value before reading it, since `ReadInteger` raises for a missing one.

The test for this writes `clBlue`, `clWindow` and style 3, takes one value away, and loads into an attribute that starts with `clLime`, `clYellow` and bold. Without "Background", the result has to be `clBlue`, `clYellow` and bold with italic. Without "Style", the attribute keeps bold alone. The starting colours differ from the stored ones, so a part that was wrongly reset or wrongly loaded is visible.

The import of the newer layout has a similar gap. After its table, the test deletes "Italic" from the last row's values and expects failure with the message that every value is required. That shows it for one value of seven. An import that forgot to ask for "Underline" would probably read an empty string, because `ReadString` gives an empty text for a missing value, and the comment above the test says that any text other than "0" and "false" means true. The attribute would be underlined for no reason, and the present check would not notice.

A loop over the seven names answers that. Each pass has to begin with a complete set, because the previous pass took a value away. The eight lines at the start of the table's loop body already open the subkey and write exactly that set, so I move them into a fixture function, `WriteNewerLayout`, with the three values the rows vary as parameters. Copying them into the second loop would leave two lists of value names to keep in step. `WriteOwnLayout` does the same job for this program's three values, since two of the new checks need it.

For the complete set in the loop I use the values of the table's first row: "True", "0" and index 9. That row is expected to load, so the missing value alone explains a failure. The last row carries index 16, which loads only because its default flag is on. Deleting "Default Foreground" from that row could then fail because of the index instead, and the loop would prove less than it claims.

I also want the deletion itself checked. `DeleteValue` returns a `bool`, so both loops over missing values expect it to be true. If a name in a list did not match what the helper writes, the test would say so instead of trying the import with all its values present. In the import loop the foreground starts as `clLime` and has to be `clLime` afterwards, the same sign of an untouched attribute that the rows expected to fail already use.

Nothing existing gets weaker. The comparison with 9 stays, the table keeps its rows and expectations, and the "Italic" case becomes one of the seven. The registry object from the loop body is now closed before the import runs, which does not matter because the import opens the key itself from the root it is given. The comments at the top of the tests and above the newer layout mention the checks on single values, so they match what is tested.

@@ -1,5 +1,6 @@
-// Highlighter colours in the registry: this program's layout written and read back, and the two imported
-// layouts of another program's colours, including values that must fail an attribute's import.
+// Highlighter colours in the registry: this program's layout written and read back, as a whole and value by
+// value, and the two imported layouts of another program's colours, including values that must fail an
+// attribute's import.
 #include "editor/SrcEditHighlighter.h"
 #include "editor/SrcEditHighlighterRegistry.h"
 
@@ -39,6 +40,25 @@
         EXPECT_TRUE(Reg->OpenKey("\\" + Key + Sub, true));
         return Reg;
     }
+    // Writes the three values this program stores for the attribute "Comment".
+    void WriteOwnLayout(TColor Foreground, TColor Background, int Style) const {
+        auto Reg = Open("\\Comment");
+        Reg->WriteInteger("Foreground", Foreground);
+        Reg->WriteInteger("Background", Background);
+        Reg->WriteInteger("Style", Style);
+    }
+    // Writes all seven values of the newer imported layout for the attribute "Comment"; those
+    // without a parameter are the same in every test.
+    void WriteNewerLayout(const char* Bold, const char* DefaultForeground, int ForegroundIndex) const {
+        auto Reg = Open("\\Comment");
+        Reg->WriteInteger("Foreground Color", ForegroundIndex);
+        Reg->WriteInteger("Background Color", 7);
+        Reg->WriteString("Bold", Bold);
+        Reg->WriteString("Italic", "0");
+        Reg->WriteString("Underline", "1");
+        Reg->WriteString("Default Foreground", DefaultForeground);
+        Reg->WriteString("Default Background", "False");
+    }
     static TSrcRegistryRoot CurrentUser() { return HKEY_CURRENT_USER; }
 
     AnsiString Key;
@@ -61,9 +81,12 @@
         EXPECT_EQ(Read.GetAttribute(I)->Style(), Written.GetAttribute(I)->Style()) << I;
     }
     auto Reg = Open("\\Reserved word");
-    // Looks at the stored number itself, since reading back would also succeed if saving and
-    // loading shared the same wrong coding. Bold counts 1 and strike-out 8, giving 9.
+    // Looks at the stored numbers themselves, since reading back would also succeed if saving and
+    // loading shared the same wrong coding or value name. Bold counts 1 and strike-out 8, giving 9.
     EXPECT_EQ(Reg->ReadInteger("Style"), 9);
+    EXPECT_EQ(Reg->ReadInteger("Foreground"), 0xFF0080);
+    // The system colour is stored with its flag, as a negative number.
+    EXPECT_EQ(Open("\\Comment")->ReadInteger("Background"), clWindow);
 }
 
 TEST_F(SrcHighlighterRegistry, AttributeReturnsToTheKeyItWasGiven) {
@@ -88,6 +111,70 @@
     EXPECT_EQ(H.GetAttribute(0)->Foreground(), clBlue);
 }
 
+// Saving is compared with the stored numbers and loading starts from numbers written here, so an
+// error that both directions share cannot cancel out. Each row is saved over the one before it.
+TEST_F(SrcHighlighterRegistry, EachPartIsStoredAsItsOwnNumber) {
+    struct TCase {
+        const char* Name;
+        TColor Foreground;
+        TColor Background;
+        TFontStyles Style;
+        int StyleNumber;
+    } const Cases[] = {
+        {"bold", clRed, clWindow, {fsBold}, 1},
+        {"italic", clWindowText, clWhite, {fsItalic}, 2},
+        {"underline", clNavy, clInfoBk, {fsUnderline}, 4},
+        {"strike-out", clBlack, clYellow, {fsStrikeOut}, 8},
+        {"every style", clMaroon, clSilver, {fsBold, fsItalic, fsUnderline, fsStrikeOut}, 15},
+        {"no style", clGreen, clAqua, {}, 0},
+    };
+    for (const TCase& C : Cases) {
+        TSrcHighlighterAttributes Written("Comment");
+        Written.SetForeground(C.Foreground);
+        Written.SetBackground(C.Background);
+        Written.SetStyle(C.Style);
+        EXPECT_TRUE(Written.SaveToRegistry(Open("").get())) << C.Name;
+        auto Stored = Open("\\Comment");
+        EXPECT_EQ(Stored->ReadInteger("Foreground"), C.Foreground) << C.Name;
+        EXPECT_EQ(Stored->ReadInteger("Background"), C.Background) << C.Name;
+        EXPECT_EQ(Stored->ReadInteger("Style"), C.StyleNumber) << C.Name;
+
+        WriteOwnLayout(C.Foreground, C.Background, C.StyleNumber);
+        TSrcHighlighterAttributes Read("Comment");
+        EXPECT_TRUE(Read.LoadFromRegistry(Open("").get())) << C.Name;
+        EXPECT_EQ(Read.Foreground(), C.Foreground) << C.Name;
+        EXPECT_EQ(Read.Background(), C.Background) << C.Name;
+        EXPECT_EQ(Read.Style(), C.Style) << C.Name;
+    }
+}
+
+// The subkey is there but lacks one value: that part keeps what the attribute had, and the other
+// two are loaded.
+TEST_F(SrcHighlighterRegistry, MissingValueLeavesItsPartAlone) {
+    struct TCase {
+        const char* Missing;
+        TColor Foreground;
+        TColor Background;
+        TFontStyles Style;
+    } const Cases[] = {
+        {"Foreground", clLime, clWindow, {fsBold, fsItalic}},
+        {"Background", clBlue, clYellow, {fsBold, fsItalic}},
+        {"Style", clBlue, clWindow, {fsBold}},
+    };
+    for (const TCase& C : Cases) {
+        WriteOwnLayout(clBlue, clWindow, 3);
+        EXPECT_TRUE(Open("\\Comment")->DeleteValue(C.Missing)) << C.Missing;
+        TSrcHighlighterAttributes A("Comment");
+        A.SetForeground(clLime);
+        A.SetBackground(clYellow);
+        A.SetStyle({fsBold});
+        EXPECT_TRUE(A.LoadFromRegistry(Open("").get())) << C.Missing;
+        EXPECT_EQ(A.Foreground(), C.Foreground) << C.Missing;
+        EXPECT_EQ(A.Background(), C.Background) << C.Missing;
+        EXPECT_EQ(A.Style(), C.Style) << C.Missing;
+    }
+}
+
 // Rows that must fail give only a name; their colours keep the defaults and are not compared.
 struct TImportedCase {
     const char* Name;
@@ -136,7 +223,8 @@
 
 // The flags are texts: "0" and "false" in any case mean false, and other text means true, even
 // "no". The foreground index is checked only when its default flag is false, so 16 fails with "0"
-// and loads with "1".
+// and loads with "1". After the rows, each of the seven values is taken away in turn, and the
+// import has to fail every time.
 TEST_F(SrcHighlighterRegistry, NewerLayoutReadsSevenValuesPerAttribute) {
     struct TCase {
         const char* Bold;
@@ -154,14 +242,7 @@
         {"True", "1", 16, true, {"unused index", clWindowText, TColor(0xC0C0C0), {fsBold, fsUnderline}}},
     };
     for (const TCase& C : Cases) {
-        auto Reg = Open("\\Comment");
-        Reg->WriteInteger("Foreground Color", C.ForegroundIndex);
-        Reg->WriteInteger("Background Color", 7);
-        Reg->WriteString("Bold", C.Bold);
-        Reg->WriteString("Italic", "0");
-        Reg->WriteString("Underline", "1");
-        Reg->WriteString("Default Foreground", C.DefaultForeground);
-        Reg->WriteString("Default Background", "False");
+        WriteNewerLayout(C.Bold, C.DefaultForeground, C.ForegroundIndex);
         TSrcHighlighterAttributes A("Comment");
         A.SetForeground(clLime);
         EXPECT_EQ(A.LoadFromIdeRegistry(CurrentUser(), Key, "Comment", false), C.Loads) << C.Expected.Name;
@@ -173,11 +254,18 @@
             EXPECT_EQ(A.Foreground(), clLime) << C.Expected.Name;
         }
     }
-    // The other six values are still there from the last row, which loaded, so the missing one
-    // alone makes the import fail.
-    Open("\\Comment")->DeleteValue("Italic");
-    TSrcHighlighterAttributes A("Comment");
-    EXPECT_FALSE(A.LoadFromIdeRegistry(CurrentUser(), Key, "Comment", false)) << "every value is required";
+    // The values are those of the first row, which loaded, so the missing one alone makes the
+    // import fail.
+    for (const char* Missing : {"Foreground Color", "Background Color", "Bold", "Italic", "Underline",
+                                "Default Foreground", "Default Background"}) {
+        WriteNewerLayout("True", "0", 9);
+        EXPECT_TRUE(Open("\\Comment")->DeleteValue(Missing)) << Missing;
+        TSrcHighlighterAttributes A("Comment");
+        A.SetForeground(clLime);
+        EXPECT_FALSE(A.LoadFromIdeRegistry(CurrentUser(), Key, "Comment", false))
+            << Missing << ": every value is required";
+        EXPECT_EQ(A.Foreground(), clLime) << Missing;
+    }
 }
 
 } // namespace
